The facility tests leave several parts of the interface unpinned. CopyPrefsTakesTypespecHelpAndDefault promises the help text but never checks it, and the progress line is tried only with a shorter line after a longer one. Nothing covers the coordinate conversion hooks, the reference count across vcFacCopy and vcFacFree, a script base other than the facility's name, or what a later load does after a run-time error in one script. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and the library itself must not change.

The clearest gap is in the preference test. Its name, CopyPrefsTakesTypespecHelpAndDefault, lists three things that the copy must carry over, but the closing checks look at the value, the typespec and the changed state. If vcFacCopyPrefs passed an empty help text, those checks would still pass. The other gaps are of the same kind: the interface makes a promise and no expectation holds it to that promise.

For the preferences I want the help of "style" compared literally. The source adds it as "~~the style", and options whose help begins with "~~" are left out of the user listing, so losing the prefix would change what a user sees. qxPref_Find and qxPref_Help give the stored text directly. Walking the database with qxPrefForEachOption would also work, but it needs a callback and a place to collect results for a single string comparison. I look the option up with ASSERT_NE first, so a missing option fails the test instead of crashing it.

One string option is also a narrow sample. It is hidden, its current value differs from its default, and its type owns storage. I add a second option, "limit", with typespec qxIntVT, default 12 and an ordinary help text, and I never set a current value for it. With both options present, a copy that handles only strings, only changed options or only the first option fails. I add "limit" before "style", so the copy has to get past one option to reach the other.

The copy must also leave the source alone and share nothing with it. After the copy, "style" in the source must still read "fancy" and count as changed, while the target reads "plain". I then set the target to "bold" and expect the target's value to be "bold", its default to stay "plain" and the source to stay "fancy". Today the test ends once the target is known to be unchanged, so a copy that reverted the source would not be noticed.

The conversion hooks are a pair of accessors and a pair of registration functions whose names differ only in word order, so a swapped field is an easy mistake. The test registers one direction first and checks that the other is still empty, then registers the second and checks both. A second facility, "beta", must stay without hooks throughout, which would catch a hook kept in a shared variable. Registering the dummy procedure again must clear one direction and leave the other in place.

For the empty state I use qxIsDummyProc instead of comparing with one address. The interface uses qxDummyProc to mean that there is no hook, and that helper is the program's own way to ask the question. The two test hooks are never called, because their argument lists are not part of vcFacConvertProc and the facility only stores them. Comparing pointers is enough, since two different functions have different addresses.

For reference counting I avoid asserting an absolute number after vcFacCreate. The registry holds one reference and script values hold one each, so the starting count depends on how many script values creation makes, and that is not what this test is about. I record the count at creation, take two copies, and expect plus two, then plus one, then the recorded value. Afterwards the facility must still be found under "alpha", because the registry's own reference has not been given up.

The script base needs a case in which the name and the base lead to different files; otherwise a loader that ignores the base still looks correct. The directory therefore holds both alpha.ks and shared.ks. The first would put "own" on trace, and the second notes the name of the facility that runs it. When "alpha" is given the base "shared", the expected trace is a list holding just "alpha". A loader that used the facility's name as the file would give "own", and one that ran shared.ks for the wrong facility would give another name.

The same test passes the base in a local array and overwrites its first letter right after the call. The record describes the base as the name itself, a copy or null, so the stored text must still be "shared". A stored pointer to the caller's buffer would read "xhared", and the load would look for a file that does not exist. This costs one extra line and covers the most likely ownership mistake.

A run-time error in a script deserves its own sequence. The test just before the new ones ends by checking the place named in the error, and says nothing about the facilities around the broken one. I create "alpha", "broken" and "zeta" in that order. The middle script notes its name, fails in car (1), and has a last form that would set trace to nil. After two loads the trace, reversed, must be "alpha", "broken", "zeta". If the last form ran, "alpha" and "broken" would be lost, and if the broken script ran again, its name would appear twice or the second load would fail.

I deliberately do not check trace between the two loads. Whether "zeta" runs in the failing call or in the next one is a choice of the loader that I would have to confirm first, and the promise that matters is that it runs exactly once and that the second load raises nothing. For the first load I compare only the leading "E4005", because the rest of the chain is not what this case is about. The broken facility must also carry vcFacLoaded, which marks that its load has started.

The progress line is tested today with a line of 33 characters followed by one of 26, and the existing comment works out 8 blanks from those lengths. The opposite order is not tried. If the padding used the size of the difference without regard to its sign, the present check would still pass, and a longer second line would be followed by stray blanks. With "b" created before "alphabet", the output must be "Loading (1/2 modules) b.ks", a carriage return, "Loading (2/2 modules) alphabet.ks", then a carriage return and a newline, all between the brackets and without padding.

That needs a second probe, because the facilities are created inside the child process. The helper progressOn passes the fixed name progressLine to execl, so it needs the probe's name as an argument. Copying the pseudo terminal and fork code for one more case would be much worse. I put the argument first and without a default, so each call says which scenario it runs. The three existing calls name progressLine and keep the outputs they expect now.

I considered choosing the creation order through an environment variable read by a single probe, but two short probes are easier to read, and each shows its facilities in order. The new probe leaves out the package facility, so the count is 2 and both numbers appear in the output. The scripts b.ks and alphabet.ks already exist in the directory of that test, so the new expectation can sit beside the old ones and needs no setup of its own. Nothing outside the test code has to change for any of this.

@@ -91,6 +91,47 @@
               "TRUE");
 }
 
+// Two conversion hooks to register; only their addresses matter.
+static void physToUserHook() {}
+static void userToPhysHook() {}
+
+TEST_F(vcFacTest, ConversionHooksAreKeptByFacilityAndDirection) {
+    vcFacility* fac = vcFacCreate("alpha", qxIntVT);
+    vcFacility* other = vcFacCreate("beta", qxIntVT);
+    // A new facility has no hook in either direction.
+    EXPECT_TRUE(qxIsDummyProc(vcFacPhysToUser(fac)));
+    EXPECT_TRUE(qxIsDummyProc(vcFacUserToPhys(fac)));
+    vcFacRegisterPhysToUser(fac, physToUserHook);
+    EXPECT_EQ(vcFacPhysToUser(fac), &physToUserHook);
+    EXPECT_TRUE(qxIsDummyProc(vcFacUserToPhys(fac)));
+    vcFacRegisterUserToPhys(fac, userToPhysHook);
+    EXPECT_EQ(vcFacPhysToUser(fac), &physToUserHook);
+    EXPECT_EQ(vcFacUserToPhys(fac), &userToPhysHook);
+    // The other facility still has none.
+    EXPECT_TRUE(qxIsDummyProc(vcFacPhysToUser(other)));
+    EXPECT_TRUE(qxIsDummyProc(vcFacUserToPhys(other)));
+    // The dummy procedure takes one hook away and leaves the other.
+    vcFacRegisterPhysToUser(fac, qxDummyProcAs<vcFacConvertProc>());
+    EXPECT_TRUE(qxIsDummyProc(vcFacPhysToUser(fac)));
+    EXPECT_EQ(vcFacUserToPhys(fac), &userToPhysHook);
+}
+
+TEST_F(vcFacTest, CopyAddsAReferenceAndFreeDropsOne) {
+    vcFacility* fac = vcFacCreate("alpha", qxIntVT);
+    // The registry and script values hold references already, so counts are taken from here.
+    const uint32_t atCreation = fac->refCount;
+    EXPECT_EQ(vcFacCopy(fac), fac);
+    EXPECT_EQ(vcFacCopy(fac), fac);
+    EXPECT_EQ(fac->refCount, atCreation + 2);
+    vcFacFree(fac);
+    EXPECT_EQ(fac->refCount, atCreation + 1);
+    vcFacFree(fac);
+    EXPECT_EQ(fac->refCount, atCreation);
+    // The registry's reference keeps the facility.
+    EXPECT_EQ(vcFacFind("alpha"), fac);
+    EXPECT_STREQ(vcFacName(fac), "alpha");
+}
+
 // Code c sets bit c % 32 of word c / 32: 33 gives word 1, bit 1, the value 2; 1023 gives word 31,
 // bit 31, the value 0x80000000. Codes 2000 and -1 change no word.
 TEST_F(vcFacTest, InterruptCodesAreBitsOfThirtyTwoWords) {
@@ -164,6 +205,37 @@
     EXPECT_EQ(location.substr(location.size() - place.size()), place) << location;
 }
 
+TEST_F(vcFacTest, AnotherScriptBaseReplacesTheName) {
+    // Both files exist, so the trace tells which of them the facility ran.
+    dir = scriptDir("base", {{"alpha.ks", "trace = cons (\"own\", trace);\n"},
+                             {"shared.ks", noteName}});
+    vcFacility* fac = vcFacCreate("alpha", qxIntVT);
+    EXPECT_STREQ(fac->scriptBase, "alpha");
+    char base[] = "shared";
+    vcFacKestrelFile(fac, base);
+    // The facility keeps a copy, so the caller's buffer may change.
+    base[0] = 'x';
+    EXPECT_STREQ(fac->scriptBase, "shared");
+    vcFacLoadScheme(nullptr, "test", 0);
+    EXPECT_EQ(Script("trace;"), "`(\"alpha\")");
+}
+
+TEST_F(vcFacTest, ARunTimeErrorLeavesTheOtherFacilitiesToLoad) {
+    // The broken script notes its name and fails in car (1); its last form would empty the trace.
+    std::string broken = std::string(noteName) + "car (1);\ntrace = nil;\n";
+    dir = scriptDir("resume", {{"alpha.ks", noteName},
+                               {"broken.ks", broken.c_str()},
+                               {"zeta.ks", noteName}});
+    vcFacCreate("alpha", qxIntVT);
+    vcFacility* fac = vcFacCreate("broken", qxIntVT);
+    vcFacCreate("zeta", qxIntVT);
+    EXPECT_EQ(FailureOf([] { vcFacLoadScheme(nullptr, "test", 0); }).substr(0, 5), "E4005");
+    EXPECT_TRUE(fac->flags & vcFacLoaded);
+    EXPECT_EQ(FailureOf([] { vcFacLoadScheme(nullptr, "test", 0); }), "");
+    // Over the two calls each script ran once, in creation order.
+    EXPECT_EQ(Script("reverse (trace);"), "`(\"alpha\" \"broken\" \"zeta\")");
+}
+
 TEST_F(vcFacTest, ScriptCreationLoadsAtOnceAndPackagesAreNotLoaded) {
     dir = scriptDir("create", {{"made.ks", noteName}, {"pkg.ks", noteName}});
     // vcFac.Create from a script runs made.ks at once; CreateFromPackage does not run pkg.ks, and
@@ -183,6 +255,9 @@
 TEST_F(vcFacTest, CopyPrefsTakesTypespecHelpAndDefault) {
     vcFacility* from = vcFacCreate("from", qxIntVT);
     vcFacility* to = vcFacCreate("to", qxIntVT);
+    // A second preference, of another type, that keeps its default.
+    qxWord limit = 12;
+    qxPrefAdd(vcFacPreferences(from), "limit", qxIntVT, "the limit", &limit);
     // The source preference has default "plain" and current value "fancy"; the copy takes the
     // default, and the copied preference does not count as changed.
     qxWord def = reinterpret_cast<qxWord>("plain");
@@ -193,6 +268,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(qxPrefVal(vcFacPreferences(to), "style")), "plain");
     EXPECT_EQ(qxPrefTypespec(vcFacPreferences(to), "style"), qxStringVT);
     EXPECT_FALSE(qxPrefChanged(vcFacPreferences(to), "style"));
+    qxPrefOption* style = qxPref_Find(vcFacPreferences(to), "style");
+    ASSERT_NE(style, nullptr);
+    EXPECT_STREQ(qxPref_Help(style), "~~the style");
+    qxPrefOption* copied = qxPref_Find(vcFacPreferences(to), "limit");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(qxPref_Help(copied), "the limit");
+    EXPECT_EQ(qxPrefVal(vcFacPreferences(to), "limit"), 12);
+    EXPECT_EQ(qxPrefTypespec(vcFacPreferences(to), "limit"), qxIntVT);
+    EXPECT_FALSE(qxPrefChanged(vcFacPreferences(to), "limit"));
+    // The source keeps its own value, also when the copy is set later.
+    EXPECT_TRUE(qxPrefChanged(vcFacPreferences(from), "style"));
+    qxWord later = reinterpret_cast<qxWord>("bold");
+    qxPrefSetval(vcFacPreferences(to), "style", &later);
+    EXPECT_STREQ(reinterpret_cast<const char*>(qxPrefVal(vcFacPreferences(to), "style")), "bold");
+    EXPECT_STREQ(reinterpret_cast<const char*>(qxPrefDefault(vcFacPreferences(to), "style")),
+                 "plain");
+    EXPECT_STREQ(reinterpret_cast<const char*>(qxPrefVal(vcFacPreferences(from), "style")),
+                 "fancy");
 }
 
 TEST_F(vcFacTest, AnExceptionInALoopProcedureEndsTheWalk) {
@@ -225,9 +318,23 @@
     return 0;
 }
 
-// Runs the probe with standard output on a pseudo terminal (or a pipe)
-// and TERM as given; everything written comes back.
-static std::string progressOn(bool terminal, const char* term, const fs::path& dir) {
+// The shorter line comes first here, so the longer one after it has
+// nothing to erase.
+QX_PROBE(progressGrows) {
+    vcTestStart();
+    vcFacCreate("b", qxIntVT);
+    vcFacCreate("alphabet", qxIntVT);
+    fputs("[", stdout);
+    vcFacLoadScheme(nullptr, "test", 0);
+    fputs("]", stdout);
+    vcTestStop();
+    return 0;
+}
+
+// Runs the named probe with standard output on a pseudo terminal (or a
+// pipe) and TERM as given; everything written comes back.
+static std::string progressOn(const char* probe, bool terminal, const char* term,
+                              const fs::path& dir) {
     int master = -1, slave = -1;
     int pipes[2] = {-1, -1};
     if (terminal) {
@@ -253,7 +360,7 @@
         setenv("WDIR", dir.c_str(), 1);
         // The child runs this same test binary again, which starts the probe named after
         // --qx-probe.
-        execl(self, self, "--qx-probe", "progressLine", static_cast<char*>(nullptr));
+        execl(self, self, "--qx-probe", probe, static_cast<char*>(nullptr));
         _exit(127);
     }
     int readEnd = terminal ? master : pipes[0];
@@ -285,9 +392,15 @@
     // The first line has 33 characters and the last 26, so 33 - 26 + 1 = 8 blanks are written over
     // the rest of the longer line.
     std::string blanks(first.size() - last.size() + 1, ' ');
-    EXPECT_EQ(progressOn(true, "xterm", dir), "[" + first + "\r" + last + blanks + "\r\n]");
+    EXPECT_EQ(progressOn("progressLine", true, "xterm", dir),
+              "[" + first + "\r" + last + blanks + "\r\n]");
     // With TERM set to emacs, or with output on a pipe, no progress line is written at all.
-    EXPECT_EQ(progressOn(true, "emacs", dir), "[]");
-    EXPECT_EQ(progressOn(false, "xterm", dir), "[]");
+    EXPECT_EQ(progressOn("progressLine", true, "emacs", dir), "[]");
+    EXPECT_EQ(progressOn("progressLine", false, "xterm", dir), "[]");
+    // In the other order the 33 characters cover the 26 before them, so no blanks follow.
+    std::string shorter = "Loading (1/2 modules) b.ks";
+    std::string longer = "Loading (2/2 modules) alphabet.ks";
+    EXPECT_EQ(progressOn("progressGrows", true, "xterm", dir),
+              "[" + shorter + "\r" + longer + "\r\n]");
     fs::remove_all(dir);
 }
